The comment send journey covers closing the window, moving to another issue and sending from both views, but no case has the user go on typing while the comment is still on its way. Losing those words, or posting them with the first comment, would go unnoticed. Cover typing on in the issue's window, both when the site accepts the comment and when it refuses it. The first post must carry only what was sent, and the rest must stay in both views. Whenever a case leaves text behind, including the existing refusal, sending it from the inspector must post it once and empty the draft.

The rows of aCommentIsPostedOncePerSend vary what happens right after Ctrl+Return: the window closes, the user moves to another issue, or the other view tries a second send. In none of them does the user simply keep typing in the same field, which is the most ordinary thing to do on a slow site. The composer's contract promises that text typed while a comment is being sent stays, and that a failed send keeps everything for another try. The present rows do not exercise the first promise, and they check the second only as far as the text still being there.

The gap is visible in the expected remainder, which is `accepted ? QString() : text`. With an accepted send the test can only expect an empty field, so a store that cleared the whole draft on success would satisfy every present row. That same store would throw away whatever the user had added in the meantime. I want one row where success leaves something behind, and one where refusal leaves more than was sent.

I fit this into the existing test as a new value of `way`, "typing on", instead of writing a separate test. The return to the inspector, the j and k round trip and the comparison of both views are exactly what the remaining text should survive. Since `fromTheWindow` is true for any `way` other than "another issue", the new rows type in the issue's window without further setup. The inspector is then the second view that has to follow the shared draft.

The typed addition is "suite", with no space or line break in front of it. The composer trims what it sends, and I do not want the expectation to depend on whether a separator before the remainder is kept or dropped. With a bare word the remainder can be compared exactly. The text in the field during the send is then "EEE-parallelesuite", which reads oddly but leaves nothing to interpret.

For the accepted row, the present expression gives an empty `left` and a disabled send button, which would be the wrong expectation once "suite" has been typed. The new one gives `left` as "suite", an enabled button and a draft that still exists. For the refused row, the present expression gives "EEE-parallele", while the new one gives "EEE-parallelesuite". In the older rows `later` is empty, so `left` keeps its present value. The button and draft checks now follow from `left` being empty or not, which for those rows amounts to the same as `!accepted`.

Timing is the delicate part. The case only means something if the typing really happens during the send, so I wait for `isSending()` before typing and verify `isSendingComment(key)` once the inspector shows the whole text. Without that second check, a slow run could type after the answer and still pass for the wrong reason. The site's delay should be ample for five keystrokes, as the both-views case already fits an activation and several clicks into a send under way.

Checking that text remains is not enough, because the next send could still post the wrong thing. So whenever `left` is not empty, the test clicks the inspector's send button and looks at the second request. In the accepted row that request must contain "suite" but not "EEE-parallele", which was already posted. In both refused rows it must contain the refused text again. The first request is checked as well: it must contain the text sent and must not contain "suite". The older refused row gains the retry for free, since its remainder is the refused text.

The final counts follow from this. There are two posts whenever something was left, and the tracker then holds two comments if the first was accepted and one if it was refused. This relies on the refusal being scripted for one request only, which is probably the case but worth checking. The block sits before the tracker's comments for the issue are removed, so the next row still starts from none. The two existing counts after the first send stay in place ahead of it, so a duplicate of the first post is still caught on its own.

@@ -140,6 +140,8 @@
         QTest::newRow("sent from the inspector, then another issue at once") << u"another issue"_qs << true;
         QTest::newRow("sent from both views at once") << u"both views"_qs << true;
         QTest::newRow("refused by the site") << u"both views"_qs << false;
+        QTest::newRow("sent from the window, which types on") << u"typing on"_qs << true;
+        QTest::newRow("refused while the window types on") << u"typing on"_qs << false;
     }
 
     void aCommentIsPostedOncePerSend()
@@ -147,6 +149,8 @@
         QFETCH(QString, way);
         QFETCH(bool, accepted);
         const bool fromTheWindow = way != u"another issue"_qs;
+        // What the user adds to the field while the comment is on its way.
+        const QString later = way == u"typing on"_qs ? u"suite"_qs : QString();
         QVERIFY(showIssue(fromTheWindow));
         const QString text = fromTheWindow ? u"EEE-parallele"_qs : u"DDD-inspecteur"_qs;
         CommentComposer *sender = fromTheWindow ? windowDetail()->composer() : inspector()->composer();
@@ -167,6 +171,12 @@
         } else if (way == u"another issue"_qs) {
             QVERIFY(clickRow(m_input, root(), u"P0-2"_qs));
             QTRY_COMPARE(store().inspectorKey(), std::optional(u"P0-2"_qs));
+        } else if (way == u"typing on"_qs) {
+            // The field takes more text during the send, and the other view shows it too.
+            QTRY_VERIFY(sender->isSending());
+            m_input.type(later);
+            QTRY_COMPARE(inspector()->composer()->text(), text + later);
+            QVERIFY(store().isSendingComment(key));
         } else {
             // The other view shows the send under way and takes no second one.
             CommentComposer *other = inspector()->composer();
@@ -193,18 +203,37 @@
         m_input.press(Qt::Key_K);
         QTRY_COMPARE(store().inspectorKey(), std::optional(key));
         QTRY_VERIFY(inspector());
-        const QString left = accepted ? QString() : text;
+        // Only what the site took leaves the draft.
+        const QString left = accepted ? later : text + later;
         QCOMPARE(inspector()->composer()->text(), left);
-        QCOMPARE(inspector()->composer()->sendButton()->isEnabled(), !accepted);
+        QCOMPARE(inspector()->composer()->sendButton()->isEnabled(), !left.isEmpty());
         if (windowDetail())
             QCOMPARE(windowDetail()->composer()->text(), left);
-        QCOMPARE(store().drafts(key).comment.has_value(), !accepted);
+        QCOMPARE(store().drafts(key).comment.has_value(), !left.isEmpty());
         if (!accepted) {
             QVERIFY(lastToast(root()));
             QVERIFY(lastToast(root())->toast().isError);
         }
         QCOMPARE(commentsPosted(), qsizetype(1));
         QCOMPARE(m_tracker.state().comments.value(key).size(), accepted ? qsizetype(1) : qsizetype(0));
+        const QByteArray first = received(m_tracker, "POST", commentPath).constFirst().body;
+        QVERIFY2(first.contains(text.toUtf8()), first.constData());
+        QVERIFY2(later.isEmpty() || !first.contains(later.toUtf8()), first.constData());
+
+        if (!left.isEmpty()) {
+            // What was left is the next comment: sent once, without what the site already took.
+            m_input.click(inspector()->composer()->sendButton());
+            QTRY_COMPARE(commentsPosted(), qsizetype(2));
+            QTRY_VERIFY_WITH_TIMEOUT(!store().isSendingComment(key), 5000);
+            QVERIFY(StoreHarness::waitUntilIdle(store()));
+            const QByteArray second = received(m_tracker, "POST", commentPath).constLast().body;
+            QVERIFY2(second.contains(left.toUtf8()), second.constData());
+            QCOMPARE(second.contains(text.toUtf8()), !accepted);
+            QCOMPARE(inspector()->composer()->text(), QString());
+            QVERIFY(!store().drafts(key).comment.has_value());
+            QCOMPARE(commentsPosted(), qsizetype(2));
+            QCOMPARE(m_tracker.state().comments.value(key).size(), accepted ? qsizetype(2) : qsizetype(1));
+        }
         m_tracker.state().comments.remove(key);
     }
 
